A date! spec block can only be written by position, as in `make date! [15 1 2024 10:30]`, so the reader has to know which number is the day and which the month. A spec that names its values is refused today. `make date!` and `to date!` should also accept set-words in any order: `day:`, `month:` and `year:`, which are required, optionally `time:` or any of `hour:`, `minute:` and `second:`, and optionally `zone:`. Unknown, repeated, incomplete or contradictory names should raise the same error as other bad specs. Positional blocks must keep their meaning.

`read_spec` walks the block value by value and fires `fire_cannot_make` for anything that is not an integer!, a time! or a float!. A block such as `[year: 2024 month: 1 day: 15]` therefore fails on its first cell, because a set-word is none of those three. The meaning of each number comes from its position and the types of the values before it, through `spec.state`. That is compact, but `[3 4 2024]` does not tell a reader which of 3 and 4 is the month.

The first cell is enough to choose between the two forms. No positional spec that works today can start with a set-word, so sending such a block to a reader of its own cannot change the result of a spec that is accepted now. A block that starts with a number and has a set-word further on still goes through the positional loop and is still refused there. An empty block also stays on the positional path.

I considered building the date by setting fields one at a time, the way a path assignment does. The result would then depend on the order of the names: moving the month of a date whose day is 31 can carry into the next month before the right day arrives. Filling the same `Spec` that the positional reader fills avoids this, since `from_block` sees all the values together. Its `strict` handling, which is probably what separates `make` from `to`, then applies to both forms without a second copy. `field_index` already turns a symbol into a field, so the names match those used in paths.

Each named field maps to the reading state that takes the same value by position, and `next_state` then decides whether the value's type fits. The hour and the whole time share state 3, so the named reader also checks that `time:` gets a time! and that `hour:` gets an integer!. The type and finiteness checks move to a small function that both readers call, so neither can accept an infinite second that the other refuses.

The final state has to tell the later code how the time and the zone were given. It is 10 when the time comes as hour, minute or second, and 4 otherwise. A time! zone adds 1 and an integer! zone adds 2, which gives the 5 and 11 that `spec_zone` tests for. The comment on `spec_zone` speaks of a time! after the time, and that is no longer always true once the names may come in any order, so it needs correcting. A zone without a time means midnight in that zone, because the fourth name makes `spec.count > 3` true and `whole_time` stays 0.

One positional rule must not reach named specs. `from_block` swaps the day and the year when the first number is above 99 and the third is smaller, which serves blocks that start with the year. For `to date! [day: 100 month: 1 year: 50]` that swap would give day 50 of January in the year 100, contradicting the names. With the swap limited to positional specs, the values stay where the names put them, and the hundredth day counted from 1 January of year 50 is 10 April.

For `make date! [year: 2024 month: 1 day: 15]`, the present lines raise the error at `year:`. The new lines fill `d` with 15, 1 and 2024, set the count to 3 and the state to 4, and the result is 15-Jan-2024 without a time. For `[zone: 5:30 time: 10:00 day: 15 month: 1 year: 2024]`, the count is 5 and the state is 5, so the local time is 10:00 and the zone is five and a half hours east.

Tests should pin down that a named spec equals its positional counterpart in several orders, with a whole time, with separate hour and second, and with both kinds of zone. They should also cover the refusals: a missing year, `day:` given twice, `time:` beside `hour:`, a name such as `week:`, a name without a value, and `hour:` with a time!. The day 100 case under `to`, and a positional block that starts with the year, would guard the swap from both sides.

@@ -328,6 +328,7 @@
   int32_t h = 0, mi = 0, s = 0, zh = 0, zm = 0;
   double sf = 0, whole_time = 0, zone_time = 0;
   int count = 0, state = 0;
+  bool named = false;   // the values came with field names, not by position
 };
 
 enum Class { C_INT, C_TIME, C_FLOAT };
@@ -354,15 +355,61 @@
   }
 }
 
+// The class of a value of a spec; other types and numbers not finite are refused.
+Class value_class(const Cell* v, const Cell* block) {
+  if (!v->is(T_INTEGER) && !v->is(T_TIME) && !v->is(T_FLOAT)) fire_cannot_make(block);
+  Class k = v->is(T_INTEGER) ? C_INT : v->is(T_TIME) ? C_TIME : C_FLOAT;
+  if (k != C_INT && !std::isfinite(number::get_double_from(v))) fire_cannot_make(block);
+  return k;
+}
+
+// The reading state that takes a field's value, or -1 for a field no spec names.
+int state_of(Field field) {
+  static const int8_t states[] = {-1, -1, 2, 1, 0, 4, 3, 3, 8, 9};   // up to F_SECOND
+  return field >= F_DATE && field <= F_SECOND ? states[field] : -1;
+}
+
+// A spec of set-words and values in any order: day, month and year, then if wanted
+// a time, or any of hour, minute and second, and a zone.
+Spec read_named_spec(Cell* block) {
+  constexpr uint32_t DATE_FIELDS = 1u << F_YEAR | 1u << F_MONTH | 1u << F_DAY;
+  constexpr uint32_t TIME_PARTS = 1u << F_HOUR | 1u << F_MINUTE | 1u << F_SECOND;
+  Spec spec;
+  spec.named = true;
+  uint32_t seen = 0;
+  int zone_step = 0;
+  int32_t count = block::length(block);
+  const Cell* items = block::clip_head_cell(block);
+  if (count % 2 != 0) fire_cannot_make(block);
+  for (int32_t i = 0; i < count; i += 2) {
+    const Cell* name = &items[i];
+    const Cell* v = &items[i + 1];
+    Field field = name->is(T_SET_WORD) ? field_index(word_cell::symbol(name)) : NO_FIELD;
+    int state = state_of(field);
+    if (state < 0 || (seen & (1u << field))) fire_cannot_make(block);
+    Class k = value_class(v, block);
+    if (next_state(state, k) < 0) fire_cannot_make(block);
+    if (state == 3 && (k == C_TIME) != (field == F_TIME)) fire_cannot_make(block);
+    fill(&spec, state, v);
+    seen |= 1u << field;
+    if (field == F_ZONE) zone_step = k == C_TIME ? 1 : 2;
+  }
+  bool in_parts = (seen & TIME_PARTS) != 0;
+  if ((seen & DATE_FIELDS) != DATE_FIELDS) fire_cannot_make(block);
+  if (in_parts && (seen & (1u << F_TIME))) fire_cannot_make(block);
+  spec.count = int(count / 2);
+  spec.state = (in_parts ? 10 : 4) + zone_step;
+  return spec;
+}
+
 Spec read_spec(Cell* block) {
   Spec spec;
   int32_t count = block::length(block);
   const Cell* items = block::clip_head_cell(block);
+  if (count > 0 && items[0].is(T_SET_WORD)) return read_named_spec(block);
   for (int32_t i = 0; i < count; i++) {
     const Cell* v = &items[i];
-    if (!v->is(T_INTEGER) && !v->is(T_TIME) && !v->is(T_FLOAT)) fire_cannot_make(block);
-    Class k = v->is(T_INTEGER) ? C_INT : v->is(T_TIME) ? C_TIME : C_FLOAT;
-    if (k != C_INT && !std::isfinite(number::get_double_from(v))) fire_cannot_make(block);
+    Class k = value_class(v, block);
     int next = next_state(spec.state, k);
     if (next < 0) fire_cannot_make(block);
     fill(&spec, spec.state, v);
@@ -373,8 +420,8 @@
   return spec;
 }
 
-// The zone a spec names: a time! after the time (states 5 and 11), else hours and
-// minutes; its sign is that of the whole offset.
+// The zone a spec names: a time! (states 5 and 11), else hours and minutes; its
+// sign is that of the whole offset.
 uint32_t spec_zone(const Spec& spec) {
   if (spec.state == 5 || spec.state == 11) {
     // The zone bits hold 15 hours at most: the zone is taken within 16 hours, as
@@ -406,7 +453,7 @@
 Cell* from_block(Cell* proto, Cell* block, bool strict) {
   Spec spec = read_spec(block);
   int32_t dd = spec.d[0], mm = spec.d[1], yy = spec.d[2];
-  if (dd > 99 && yy < dd) std::swap(dd, yy);
+  if (!spec.named && dd > 99 && yy < dd) std::swap(dd, yy);   // the year came first
   double given = spec_time(spec), stored = given;
   uint32_t p = with_month(checked_pack(yy, 1, 1, 0, spec.count > 3), mm);
   p = repack(int64_t(to_days(p)) - 1 + dd, p);
